The tests for building a pitch model and loading a sentence into the pitch editor say little about incomplete input. The only unreadable wave they try is a missing file, so a wave that breaks off partway, as an interrupted copy leaves it, is untested. So are a phone list that gives no segment at all and two consonants in a row before one vowel. Please cover these cases with the behaviour the program has today, including a list loaded together with a broken-off wave, so that a later change cannot quietly alter them. Existing checks must stay.

The load test already has a case for a wave that cannot be read, but it uses the path /nonexistent/pitcheditor.wav. That file fails at opening, before any byte of a header is parsed. A wave that opens and then ends too early takes a different route through the header reader, and no check pins what the editor holds afterwards. The same kind of gap exists in the model builder: ConsonantWithoutVowelKeepsOnlyItsTime follows a lone consonant with an N or with the end of the list, never with another consonant.

The expected results follow from what the program declares. The description of setData promises that an unreadable wave leaves the sample rate and frame count as they were, and the wave header reader reports a file that ends inside its "fmt " chunk, or has no "data" chunk, as a failure. It also clamps the data size to the bytes present. These are tests of existing behaviour, so I change no expectation and only add inputs.

For the files I want real output of WaveWriter cut at a chosen length, not hand-written header bytes. The layout is fixed: 12 bytes of RIFF header, 8 bytes of chunk header and an 18-byte format record end at byte 38, and the 8-byte data chunk header ends at byte 46. A small helper, writeCutCopy, copies the first bytes of a file made by writeWave into a second file. It uses file streams, so the file also needs the fstream header. The helper checks that both the read and the write succeed, because a short read would otherwise make a test pass for the wrong reason.

In BuildsKeepsOrEmpties I place the cut waves just before the missing file. At that point the state holds 16000 Hz and 50 frames from the second wave, while the cut copies come from the first one, which has 22050 Hz. A copy of 30 bytes ends inside the format record and a copy of 38 bytes ends right before the data chunk. In both cases the path changes to the cut file and the header values must remain 16000 and 50. Because the rates differ, a load that took the rate and then gave up on the samples would fail at 38 bytes, where the whole format is present.

The combination of a list and a bad wave deserves its own test. A fresh PitchEditorState given two vowels, checksum 7 and the 30-byte file must hold two segments, the new path and the checksum, with the default 44100 Hz and 0 frames. The text side of the sentence must not be lost because its audio is damaged. I use a fresh state there so that the values left in place are simply the defaults.

A wave cut among its samples is a different case, because it is still readable. I keep 46 header bytes and 201 data bytes of a 300-frame mono file. Each frame is 2 bytes, so 201 ÷ 2 gives 100 whole frames and the odd byte counts for nothing. The header still claims 600 data bytes, so an implementation that trusted the claim would report 300 frames. The test expects 22050 Hz and 100 frames.

I load that partial wave together with a list that gives no segments, in the same state that has just held two. This shows that an empty result replaces the earlier model, and that the new checksum, 8, and the wave's header are taken even so. It differs from calling setData with neither path nor list, which empties the editor and leaves the path empty.

On the builder side, a list made of codes 41, 45, 47, 53, 64 and 48, with the two PH codes at duration 0, must give an empty model. ST0 is worth including because it moves the time line without making a segment. A list that consists of one consonant must also give an empty model, even when that consonant carries its own pitch array, since there is no vowel to complete the mora.

For two consonants in a row, I use A of 16 ms with a block starting at 100, then codes 35 and 7 of 16 ms each, then a vowel of 24 ms. A takes 100 and 101. Code 35 makes no segment but uses two frames of the block, so the mora of code 7 starts at 16 ms in the model and at frame 4 in the block. Its 40 ms give five points, 104 to 108. If the first consonant's time were dropped, the points would start at 102, and if it took the vowel, the segment's code would be 35.

I leave out a wave that ends exactly at byte 46 and a list without a path, because what the editor should do there is less clearly stated and still has to be checked. The temporary files have names of their own in each test and are deleted at the end of their use, so tests that run side by side do not overwrite each other's input.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 using namespace mirelva::pitcheditor;
 using namespace mirelva::pitcheditor::testing;
@@ -108,6 +109,15 @@
                  {2, 0, 32, 40, 0, same(5, 260)}});
 }
 
+TEST(BuildModel, ListWithoutAnySegmentGivesAnEmptyModel) {
+    // AT0, ST0, PH0 without duration, TK, PAD, PH1 without duration.
+    const auto marks = makeList({{41, 100}, {45, 5}, {47, 0}, {53, 100}, {64, 100}, {48, 0}});
+    EXPECT_TRUE(buildPitchModel(marks.get(), FixedSettingsFactors()).empty());
+    // A list that ends before the vowel of its only mora.
+    const auto consonant = makeList({{35, 10, ramp16(5, 200, 1)}});
+    EXPECT_TRUE(buildPitchModel(consonant.get(), FixedSettingsFactors()).empty());
+}
+
 TEST(BuildModel, VowelWithItsOwnBlockSuppliesTheVowelPart) {
     const auto list =
         makeList({{35, 20, std::vector<uint16_t>(10, 200)}, {0, 40, ramp16(8, 300, 10)}, {1, 16}});
@@ -121,6 +131,12 @@
     const auto list = makeList({{0, 16, ramp16(20, 100, 1)}, {35, 16}, {37, 16}, {35, 10}});
     expectModel(buildPitchModel(list.get(), FixedSettingsFactors()),
                 {{0, 0, 0, 16, 0, hz({100, 101})}, {37, 0, 16, 16, 0, hz({104, 105})}});
+
+    // Of two consonants in a row only the second gets the vowel.
+    const auto doubled = makeList({{0, 16, ramp16(20, 100, 1)}, {35, 16}, {7, 16}, {0, 24}});
+    expectModel(buildPitchModel(doubled.get(), FixedSettingsFactors()),
+                {{0, 0, 0, 16, 0, hz({100, 101})},
+                 {7, 0, 16, 16, 24, hz({104, 105, 106, 107, 108})}});
 }
 
 TEST(BuildModel, ControlRecordsScaleOnlyTheSegmentsAfterThem) {
@@ -155,6 +171,17 @@
 
 namespace {
 
+// Copies the first `bytes` bytes of `source`, as an interrupted copy leaves them.
+std::string writeCutCopy(const std::string& name, const std::string& source, size_t bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::vector<char> head(bytes);
+    std::ifstream in(source, std::ios::binary);
+    EXPECT_TRUE(in.read(head.data(), std::streamsize(bytes)).good());
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.write(head.data(), std::streamsize(bytes)).flush().good());
+    return path;
+}
+
 std::string writeWave(const std::string& name, uint32_t sampleRate, size_t frames) {
     const std::string path = ::testing::TempDir() + name;
     mirelva::wave::WaveWriter writer;
@@ -166,6 +193,33 @@
 }
 
 }  // namespace
+
+TEST(SetData, TakesAListWithABrokenOffWave) {
+    const std::string whole = writeWave("pitcheditor_setdata_whole.wav", 22050, 300);
+    const std::string headless = writeCutCopy("pitcheditor_setdata_headless.wav", whole, 30);
+    // 46 header bytes, 100 whole frames and half a frame.
+    const std::string partial = writeCutCopy("pitcheditor_setdata_partial.wav", whole, 46 + 201);
+    const auto list = makeList({{0, 40}, {1, 40}});
+
+    PitchEditorState state;
+    state.setData(headless, list.get(), 7, FixedSettingsFactors());
+    EXPECT_EQ(state.model().segments.size(), 2u);
+    EXPECT_EQ(state.wavePath(), headless);
+    EXPECT_EQ(state.checksum(), 7u);
+    EXPECT_EQ(state.sampleRate(), 44100u);
+    EXPECT_EQ(state.frameCount(), 0u);
+
+    // A list without segments still takes its wave, here with the frames that are left.
+    const auto marks = makeList({{41, 100}, {47, 0}});
+    state.setData(partial, marks.get(), 8, FixedSettingsFactors());
+    EXPECT_TRUE(state.model().empty());
+    EXPECT_EQ(state.checksum(), 8u);
+    EXPECT_EQ(state.sampleRate(), 22050u);
+    EXPECT_EQ(state.frameCount(), 100u);
+    std::remove(whole.c_str());
+    std::remove(headless.c_str());
+    std::remove(partial.c_str());
+}
 
 TEST(SetData, BuildsKeepsOrEmpties) {
     const std::string wave = writeWave("pitcheditor_setdata_a.wav", 22050, 300);
@@ -201,7 +255,16 @@
     EXPECT_EQ(state.frameCount(), 50u);
     EXPECT_EQ(state.checksum(), 0xDEADBEEFu);
 
-    // A wave that cannot be read leaves the header values.
+    // A wave that cannot be read leaves the header values: cut inside its format record
+    // (30 bytes), cut before its data chunk (38 bytes) or missing.
+    for (const size_t bytes : {size_t(30), size_t(38)}) {
+        const std::string cut = writeCutCopy("pitcheditor_setdata_cut.wav", wave, bytes);
+        state.setData(cut, nullptr, 0, settings);
+        EXPECT_EQ(state.wavePath(), cut);
+        EXPECT_EQ(state.sampleRate(), 16000u) << bytes << " bytes";
+        EXPECT_EQ(state.frameCount(), 50u) << bytes << " bytes";
+        std::remove(cut.c_str());
+    }
     state.setData(std::string("/nonexistent/pitcheditor.wav"), nullptr, 0, settings);
     EXPECT_EQ(state.wavePath(), "/nonexistent/pitcheditor.wav");
     EXPECT_EQ(state.sampleRate(), 16000u);
